When a vector, rotation or color in a content file has the right length but a bad component, the message shows only the value as a whole. For example, `[0.5, [1, 2], 0]` as a position gives "expected [x, y, z], got an array of 3", which points at nothing wrong. Keep the present text, but follow it with every component that does not fit, by letter, and the reason. Do the same for bad digit pairs in hex colors. For a "#" followed only by hex digits, but the wrong number of them, state how many were found. Which values are accepted must not change.

The array readers all go through `ReadFloats`, which refuses a value in two places. The first check rejects anything that is not an array of exactly `count` elements. The loop then calls `JsonValue::ReadFloat` on each element and, at the first failure, returns `JsonValue::Expected(what, j)` for the whole array. The reason that `ReadFloat` has just produced is only tested with `empty()` and then thrown away.

That loss matters because the whole array is often a poor description of the fault. The comment in the array case of `Describe` says that nested arrays are left out and that a flat array falls back to its length when its text passes 40 characters. In both situations the reader of the message learns only how many elements there are, and inside the loop of `ReadFloats` that number is always the correct one.

Take a position written as `[0.5, [1, 2], 0]`. It has three elements, so the size check passes, and the loop fails on the second. Today the result is `expected [x, y, z], got an array of 3`, which reads as if a correct value had been refused. With the change it becomes `expected [x, y, z], got an array of 3; y: expected a number, got [1,2]`, and the author can go straight to the y entry.

Hex colors have a milder form of the same problem. `ReadHexColor` checks each pair, but a bad digit gives the same general sentence as a wrong length. For `"#FF8G00"` the present text is `expected a color "#RRGGBB" or "#RRGGBBAA", got "#FF8G00"`, and the reader has to find the G alone. The new text continues with `; g: expected two hex digits, got "8G"`, where the letter g names the green channel.

I append to the existing sentence instead of replacing it. The loader passes these strings on as complete reasons, and the first half still says what the value should look like, which a sentence about one component cannot do. It also means that anything matching the beginning of the message keeps working. Anything that compares the full text of a component fault does see a difference, and that difference is the purpose of the work.

An alternative is to make `Describe` print more, for instance by raising the 40-character limit or dumping nested arrays. I reject that because the limit keeps messages short for every kind of value, and a longer dump would still leave the reader to find the bad entry. The function that walks the components already knows which one failed, so it is the right place to say so. I only extend the comment in `Describe`, to explain why a bare length is enough there.

To name a component, `ReadFloats` needs a letter for each index. I could pass the letters as one more argument, but then each call would carry a count, a wording and a letter string that must agree with one another. A small `Layout` struct holds the wording and the letters together, and the number of letters is the required count. The separate `count` parameter therefore disappears, and a count can no longer disagree with the names.

Colors need two layouts, because an array of three numbers is as valid as an array of four. `ReadColor` keeps its present choice: three elements select the short layout and everything else is checked against four. Both layouts use the same wording, so a color array of length 2 or 5 is refused with the same text as today. The alpha default of 1 in the local array also stays, so a color with three numbers remains opaque.

I report all the bad components instead of stopping at the first. An author who wrote two strings in a scale would otherwise fix one, reload and meet the other. The cost is bounded, since no layout has more than four letters. For `["a", 2, "b"]` read as a vector, the message gets one clause for x and one for z, in array order, each introduced by a semicolon.

Reading on past a failure means that more entries of `values` may be filled before the function returns a fault. This is harmless, because every caller passes a local array and copies it to `out` only when the returned string is empty. The hex path follows the same rule: `channels` is local, and `out` is assigned only after the collected faults turn out to be empty. A caller's default therefore still survives a bad value.

Wrong lengths need a separate decision. For arrays I leave the message alone, because the description shows either the elements or their number, and that number is the fault. For hex strings, telling five digits from six by eye is tedious, so `"#FF880"` gets the extra clause `; expected 6 or 8 digits after "#", got 5`. A lone `"#"` reports 0.

That count is given only when everything after the `#` is a hex digit. The size of a string is in bytes, so for text with an accented letter it would not match what the author sees, and for a word such as `"#blue"` the number of characters is not the real mistake. Those strings, and strings without a leading `#`, keep the present sentence. The helper checks for an empty string before it looks at the first character, so it is safe on every string that fails the size check.

Within a string of accepted length, pairs are also cut by bytes, so a pair can contain part of a multi-byte character. It is refused as before, because such bytes are not hex digits. The pair goes into the message through `JsonValue::Quote`, which escapes text as JSON does; it probably also replaces broken UTF-8, and that deserves a check. The arithmetic does not change: `"80"` is still 128 divided by 255.

Tests should pin down the full message for the nested position above, for a vector with two bad entries, for a bad green pair and for a hex color with five digits. They should also check that `out` keeps its earlier value in each case. A second group should hold the unchanged side: an array of the wrong length, a non-array, `"#blue"` and a string without `#` give today's text, and valid three-number and four-number colors read as before.

@@ -2,8 +2,11 @@
  * Converts JSON values to engine types and words the message when a value doesn't fit. The Read
  * functions return an empty string on success and otherwise a complete reason, and they write
  * `out` only on success, so a caller's default survives a bad value. Vectors, rotations and array
- * colors share one helper that demands an exact count of numbers. Expected joins what was wanted
- * with a short description of what was found.
+ * colors share one helper that demands one number per component. Expected joins what was wanted
+ * with a short description of what was found. When a value has the right length but some of its
+ * components don't fit, each of those follows by letter with its own reason:
+ *
+ *   expected [x, y], got [1,"fast"]; y: expected a number, got "fast"
  */
 #include "engine/content/detail/JsonValue.h"
 
@@ -12,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/core/Quote.h"
 
@@ -26,16 +30,41 @@
 constexpr size_t kMaxDumpedElements = 4;
 constexpr float kByteScale = 255.0f;
 
-// Fills `values` with exactly `count` numbers of an array.
-std::string ReadFloats(const json& j, size_t count, const char* what, float* values) {
-    // Earlier entries of `values` may be written before a bad one is met, so callers pass a local
-    // array and copy it only on success.
-    if (!j.is_array() || j.size() != count)
-        return JsonValue::Expected(what, j);
-    for (size_t i = 0; i < count; ++i) {
-        if (!JsonValue::ReadFloat(j[i], values[i]).empty())
-            return JsonValue::Expected(what, j);
-    }
+// How a file writes a value made of several numbers: the words for it in messages, and one letter
+// per number in the order of the array. The letters also fix how many numbers are required.
+struct Layout {
+    const char* what;
+    std::string_view components;
+};
+
+constexpr Layout kVec2Layout = {"[x, y]", "xy"};
+constexpr Layout kVec3Layout = {"[x, y, z]", "xyz"};
+constexpr Layout kEulerLayout = {"Euler degrees [x, y, z]", "xyz"};
+// Both color layouts use the same words, as an array of any other length could have meant either.
+constexpr Layout kRgbLayout = {"a color [r, g, b] or [r, g, b, a]", "rgb"};
+constexpr Layout kRgbaLayout = {"a color [r, g, b] or [r, g, b, a]", "rgba"};
+
+// The clause that adds one bad component to a message about the whole value, such as
+// "; y: expected a number, got \"fast\"". Empty when `reason` is, so a good component adds nothing.
+std::string ComponentFault(char component, const std::string& reason) {
+    if (reason.empty())
+        return {};
+    return std::string("; ") + component + ": " + reason;
+}
+
+// Fills `values` with one number of an array per component of `layout`.
+std::string ReadFloats(const json& j, const Layout& layout, float* values) {
+    // With a wrong type or length it is unclear which element is which component, so the value is
+    // described only as a whole.
+    if (!j.is_array() || j.size() != layout.components.size())
+        return JsonValue::Expected(layout.what, j);
+    // Reads on past a bad element, so one message names all of them. The good ones are written to
+    // `values` even then, so callers pass a local array and copy it only on success.
+    std::string faults;
+    for (size_t i = 0; i < layout.components.size(); ++i)
+        faults += ComponentFault(layout.components[i], JsonValue::ReadFloat(j[i], values[i]));
+    if (!faults.empty())
+        return JsonValue::Expected(layout.what, j) + faults;
     return {};
 }
 
@@ -49,22 +78,46 @@
     return -1;
 }
 
+// Reads the two characters of one channel.
+std::string ReadHexPair(const std::string& pair, float& channel) {
+    int high = HexDigit(pair[0]), low = HexDigit(pair[1]);
+    if (high < 0 || low < 0)
+        return "expected two hex digits, got " + JsonValue::Quote(pair);
+    // A pair gives 0 to 255, scaled to 0 to 1: "80" is 8 * 16 + 0 = 128, about 0.502.
+    channel = static_cast<float>(high * 16 + low) / kByteScale;
+    return {};
+}
+
+// The clause that tells how many digits a hex color of the wrong length has.
+std::string DigitCountFault(const std::string& s) {
+    if (s.empty() || s[0] != '#')
+        return {};
+    // Other characters are a different mistake ("#blue"), and outside ASCII the size in bytes
+    // would not be the count a reader sees. Such a string gets no count.
+    bool onlyDigits =
+        std::all_of(s.begin() + 1, s.end(), [](char c) { return HexDigit(c) >= 0; });
+    if (!onlyDigits)
+        return {};
+    return "; expected 6 or 8 digits after \"#\", got " + std::to_string(s.size() - 1);
+}
+
 std::string ReadHexColor(const json& j, Color& out) {
     constexpr const char* kWhat = "a color \"#RRGGBB\" or \"#RRGGBBAA\"";
     const std::string& s = j.get_ref<const std::string&>();
     // Seven characters are "#" with three pairs, nine add a fourth pair for alpha. The even count
     // after "#" keeps s[i + 1] in range below.
     if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
-        return JsonValue::Expected(kWhat, j);
+        return JsonValue::Expected(kWhat, j) + DigitCountFault(s);
     // Alpha starts at 1, so a color without the fourth pair is opaque.
     float channels[4] = {1, 1, 1, 1};
+    // As in ReadFloats, a bad pair doesn't end the loop, so one message names all of them.
+    std::string faults;
     for (size_t i = 1, c = 0; i < s.size(); i += 2, ++c) {
-        int high = HexDigit(s[i]), low = HexDigit(s[i + 1]);
-        if (high < 0 || low < 0)
-            return JsonValue::Expected(kWhat, j);
-        // A pair gives 0 to 255, scaled to 0 to 1: "80" is 8 * 16 + 0 = 128, about 0.502.
-        channels[c] = static_cast<float>(high * 16 + low) / kByteScale;
-    }
+        std::string reason = ReadHexPair(s.substr(i, 2), channels[c]);
+        faults += ComponentFault(kRgbaLayout.components[c], reason);
+    }
+    if (!faults.empty())
+        return JsonValue::Expected(kWhat, j) + faults;
     out = {channels[0], channels[1], channels[2], channels[3]};
     return {};
 }
@@ -131,7 +184,7 @@
 
 std::string JsonValue::ReadVec2(const json& j, Vec2& out) {
     float v[2];
-    std::string fault = ReadFloats(j, 2, "[x, y]", v);
+    std::string fault = ReadFloats(j, kVec2Layout, v);
     if (fault.empty())
         out = {v[0], v[1]};
     return fault;
@@ -139,7 +192,7 @@
 
 std::string JsonValue::ReadVec3(const json& j, Vec3& out) {
     float v[3];
-    std::string fault = ReadFloats(j, 3, "[x, y, z]", v);
+    std::string fault = ReadFloats(j, kVec3Layout, v);
     if (fault.empty())
         out = {v[0], v[1], v[2]};
     return fault;
@@ -147,7 +200,7 @@
 
 std::string JsonValue::ReadRotation(const json& j, Quat& out) {
     float v[3];
-    std::string fault = ReadFloats(j, 3, "Euler degrees [x, y, z]", v);
+    std::string fault = ReadFloats(j, kEulerLayout, v);
     // The file holds three angles in degrees, not quaternion components; the conversion happens
     // only when all three were read.
     if (fault.empty())
@@ -162,8 +215,8 @@
     // Anything but a three-element array is checked against four, so a wrong length or type fails
     // inside ReadFloats. Array channels are used as written, without the division by 255 that hex
     // pairs get.
-    size_t count = j.is_array() && j.size() == 3 ? 3 : 4;
-    std::string fault = ReadFloats(j, count, "a color [r, g, b] or [r, g, b, a]", v);
+    const Layout& layout = j.is_array() && j.size() == 3 ? kRgbLayout : kRgbaLayout;
+    std::string fault = ReadFloats(j, layout, v);
     if (fault.empty())
         out = {v[0], v[1], v[2], v[3]};
     return fault;
@@ -175,7 +228,9 @@
             return "an object";
         case json::value_t::array: {
             // Nested arrays are left out because their text could be long at any element count.
-            // Even a flat array falls back to its length when its text passes 40 characters.
+            // Even a flat array falls back to its length when its text passes 40 characters. The
+            // length alone is enough for vectors and colors too, as their readers name the
+            // components that don't fit after this description.
             bool flat =
                 j.size() <= kMaxDumpedElements &&
                 std::none_of(j.begin(), j.end(), [](const json& e) { return e.is_structured(); });
